The tests for leftover work copies can pass without proving much. A fake worker that fails to create its file looks the same as one whose file was cleaned up, and an emptied work folder left on disk goes unnoticed. Files that must survive are hardly checked either. The tests should confirm that the killed worker really left something, that it is gone afterwards, and that neighbouring files and the work of a running process stay. Removing the nested scans of one worker should be tested directly too, including workers with similar ids.

The weakest point is the test that starts a fake worker, has it killed and then looks for leftovers. After `EXPECT_FALSE(run_worker(c.job, worker))` it walks `c.folder` and counts names that contain `.part` or end in `.msi`, and it expects zero. Zero is also what an untouched folder gives. Nothing in between shows that the script wrote the file named by `c.made`.

`run_worker` doesn't help here, because it reports a failure for the killed worker whether or not the shell commands before the kill succeeded. If `mkdir` or the redirection fails, for instance after someone changes the quoting of a path with a blank in it, the script still reaches its end, the count is still zero, and the test stays green while it checks nothing.

The count has a second blind spot: it looks at file names only. Suppose the worker has id 4711 and `made` is `$$-0/1.msi`. The script creates `4711-0/1.msi` below `root`. If the clean-up deleted `1.msi` but left the folder `4711-0`, `parts` would be 0 and the present check would pass. The header of the nested scan speaks of removing work folders, so an abandoned folder is a defect that the test should catch.

I want the evidence to come from the worker itself. Once the script has written `$f`, it tests with `[ -s "$f" ]` that the file exists and isn't empty, and then writes `$$` to a trace file in `env.dir()`, outside both folders that are searched. The test reads the id back, and an empty id is a fatal failure with its own message. With id 4711 the test then knows the exact path and can require that `4711-0/1.msi` is gone, and for cases below `root` that `4711-0` is gone as well. If the file was never made, the id is empty and the test fails, where today it passes.

An alternative is to look into the folder from the test while the worker is alive. That needs a second thread or polling, and it races against a script that kills itself immediately. Printing the id to standard output isn't enough either, because `run_worker` answers only a sentence when the worker doesn't end normally, so the output is lost. A small file survives the kill and needs no timing. The trace has to be deleted before every run, since otherwise the id from the previous case would stand in for a worker that did nothing.

The opposite error is a clean-up that removes too much. I therefore place a few bystanders before the cases start: a text file directly in `out`, one in `C/Program Files`, and a file in a nested work folder that carries the id of the test process, which is plainly still running. All of them must exist after each run. Their names avoid `.part` and `.msi`, so the existing count stays valid and needs no exception. I don't add a partial copy that belongs to another worker, because whether the runner spares one in an output folder still has to be checked, and I prefer to assert only what the declared behaviour supports.

The test for a start has a smaller form of the same gap. Its ended worker has a single folder with counter 0, and for the running process only the folder's existence is checked. A worker can number its folders upward, so a second folder with a two-digit counter belongs in the set-up. A file inside the running worker's folder also matters, because emptying that folder while leaving it in place would damage a live scan and still satisfy `EXPECT_TRUE(fs::exists(running))`.

`remove_nested_work_of` also deserves a direct test. It takes one process id and promises to remove the work folders of that worker. Folder names have the form process id, hyphen, counter, so the likely mistake is loose text matching. For id 4711, the folders `4711-0`, `4711-1` and `4711-12` must go. The folders `47110-0`, `14711-0` and `1-4711` contain the same digits but belong to other workers, so they must stay, and so must `not-a-worker`. Matching on `4711` without the hyphen would delete `47110-0`, and searching for the digits anywhere would delete all three.

That test uses an id from `dead_pid`, because the function is meant for a worker that has ended. It makes both the private base folder and the nested root with mode 0700, so that any permission check the clean-up performs probably finds what it expects. Every folder holds a file, so removal has to deal with non-empty folders, and for the ones that stay I check the file itself.

`dead_pid` should state its own preconditions too. Today it ignores the result of `waitpid`, and if `fork` fails it returns -1, which then ends up in a folder name and produces a puzzling failure much later. An `EXPECT_GT(pid, 0)` and a comparison of the `waitpid` result with `pid` report the cause where it occurs. Both checks are needed: with `pid` equal to -1, `waitpid` would normally also answer -1, so the comparison alone could pass.

Two small helpers keep this readable. `leave_file` creates the parent folders, writes some content, checks that the file exists and returns its path, so it can fill the list of bystanders directly. `first_word` reads the worker's id and gives an empty string when the trace file is missing, which is exactly the case the fatal check looks for. They use only `std::filesystem` and the file streams that these tests already depend on.

All existing checks stay, including the count of leftovers, which still catches a stray file under an unexpected name. No production code is involved, and the behaviour I rely on is what the declarations already promise. Each script does one extra file test and one short write before it is killed, so the one-second limit of the timed case should remain ample. If a new check on a killed worker fails, its message gives the path concerned, or says that the worker left nothing to remove or that the emptied work folder is still there.

@@ -24,8 +24,9 @@
 pid_t dead_pid() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
+  EXPECT_GT(pid, 0);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   return pid;
 }
 
@@ -33,6 +34,21 @@
   fs::create_directories(path);
   ::chmod(path.c_str(), 0700);
   return path;
+}
+
+// A file with some content at `path`, its folders made where missing.
+fs::path leave_file(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "content";
+  EXPECT_TRUE(fs::exists(path)) << path;
+  return path;
+}
+
+// The first word of the file at `path`; empty when there is none.
+std::string first_word(const fs::path& path) {
+  std::string word;
+  std::ifstream(path) >> word;
+  return word;
 }
 
 TEST(Leftovers, PayloadCopiesGoBelowTheTemporaryFolderNotTheRuntimeFolder) {
@@ -51,10 +67,14 @@
   testing::TmpdirScope scope(dir / "tmp", dir / "run");
   const fs::path base = private_folder(testing::private_temp_below(dir / "tmp"));
   const fs::path root = private_folder(nested_scan_root());
-  const fs::path gone = root / (std::to_string(dead_pid()) + "-0");
+  const std::string gone_id = std::to_string(dead_pid());
+  const fs::path gone = root / (gone_id + "-0");
+  const fs::path gone_too = root / (gone_id + "-12");
   const fs::path running = root / (std::to_string(::getpid()) + "-3");
   const fs::path other = root / "not-a-worker";
-  for (const fs::path& f : {gone, running, other}) fs::create_directories(f);
+  for (const fs::path& f : {gone, gone_too, running, other}) fs::create_directories(f);
+  leave_file(gone_too / "1.msi");
+  const fs::path in_use = leave_file(running / "1.msi");
   std::ofstream(gone / ".tarnsight-1-00.part") << "partial copy";
   fs::create_directories(payloads_folder() / "old");
   const fs::path former = dir / "run" / "Tarnsight";
@@ -63,21 +83,53 @@
 
   remove_earlier_runs_work();
   EXPECT_FALSE(fs::exists(gone));
+  EXPECT_FALSE(fs::exists(gone_too));
   EXPECT_TRUE(fs::exists(running));
+  EXPECT_TRUE(fs::exists(in_use));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_FALSE(fs::exists(payloads_folder()));
   EXPECT_TRUE(fs::exists(base));
   EXPECT_FALSE(fs::exists(former));
 }
 
+// The nested work of one worker goes whole, however many files it scanned;
+// the folders of others stay, even where the digits of its id occur in their
+// names.
+TEST(Leftovers, RemovingOneWorkersNestedWorkSparesTheOthers) {
+  testing::TempDir dir;
+  testing::TmpdirScope scope(dir / "tmp", dir / "run");
+  private_folder(testing::private_temp_below(dir / "tmp"));
+  const fs::path root = private_folder(nested_scan_root());
+  const pid_t pid = dead_pid();
+  const std::string id = std::to_string(pid);
+  const std::vector<std::string> own = {id + "-0", id + "-1", id + "-12"};
+  const std::vector<std::string> others = {id + "0-0", "1" + id + "-0", "1-" + id, "not-a-worker"};
+  for (const auto& names : {own, others}) {
+    for (const std::string& name : names) leave_file(root / name / "1.msi");
+  }
+
+  remove_nested_work_of(pid);
+  for (const std::string& name : own) EXPECT_FALSE(fs::exists(root / name)) << name;
+  for (const std::string& name : others) EXPECT_TRUE(fs::exists(root / name / "1.msi")) << name;
+}
+
 // A worker killed at its time limit, or ended by a signal, cannot remove its
-// work: the runner does, once it is gone.
+// work: the runner does, once it is gone, and touches nothing else.
 TEST(Leftovers, WhatAWorkerKilledMidWayLeftIsRemoved) {
   testing::WorkerEnv env;
   testing::TmpdirScope scope(env.dir() / "tmp", env.dir() / "run");
   const fs::path out = env.dir() / "out";
   fs::create_directories(out / "C" / "Program Files");
   const fs::path root = private_folder(nested_scan_root());
+  // Not the worker's own: files beside its copies, and the nested scan of a
+  // process still running.
+  const std::vector<fs::path> kept = {
+      leave_file(out / "notes.txt"),
+      leave_file(out / "C" / "Program Files" / "readme.txt"),
+      leave_file(root / (std::to_string(::getpid()) + "-0") / "package"),
+  };
+  // Where a worker writes its id once its file is there.
+  const fs::path trace = env.dir() / "made-by";
   struct Case {
     const char* name;
     Job job;
@@ -101,16 +153,27 @@
     for (const bool at_time_limit : ends) {
       SCOPED_TRACE(::testing::Message() << c.name << (at_time_limit ? ", at the limit" : ""));
       const std::string make = "f=\"" + c.folder.string() + "/" + c.made +
-                               "\"; mkdir -p \"$(dirname \"$f\")\"; echo part > \"$f\"; ";
+                               "\"; mkdir -p \"$(dirname \"$f\")\"; echo part > \"$f\"; " +
+                               "[ -s \"$f\" ] && echo $$ > \"" + trace.string() + "\"; ";
       const RunOptions worker = at_time_limit ? env.script_worker(make + "exec sleep 30", 1)
                                               : env.script_worker(make + "kill -KILL $$");
+      fs::remove(trace);
       EXPECT_FALSE(run_worker(c.job, worker));
+      const std::string id = first_word(trace);
+      ASSERT_FALSE(id.empty()) << "the worker left nothing to remove";
+      std::string made = c.made;
+      made.replace(made.find("$$"), 2, id);
+      EXPECT_FALSE(fs::exists(c.folder / made)) << made;
+      if (c.folder == root) {
+        EXPECT_FALSE(fs::exists(root / (id + "-0"))) << "the emptied work folder is still there";
+      }
       size_t parts = 0;
       for (const auto& e : fs::recursive_directory_iterator(c.folder)) {
         parts += e.path().filename().string().find(".part") != std::string::npos ||
                  e.path().extension() == ".msi";
       }
       EXPECT_EQ(parts, 0u);
+      for (const fs::path& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
     }
   }
   EXPECT_TRUE(fs::exists(out / "C" / "Program Files"));  // only our own files go
